The combination finder's brute-force test stops at E24, so nothing here runs that finder over E48, E96 or E192. The divider cases leave out E6, E48 and E192, and E96 appears just once, with a load. The equal-pair tie rule and both the low-target and empty-range refusals are checked against a single series each. A mistake that shows up with a denser series could pass unnoticed. Extend the combination and divider tests so that each of these behaviours is checked across all seven series, keep every existing check as strict as it is, and keep the run affordable.

The combination test compares each of the finder's four alternatives with a brute force over a pool of series values, but its loop names just "E3", "E6", "E12" and "E24". `ESeries::all()` also holds E48, E96 and E192, and the finder accepts any of them. A defect that depends on the density of the series, such as a search that stops too early among closely spaced values, would not show in the coarse four.

The obvious answer is to add the three names to that loop. I decide against it because the brute force also covers the three-resistor shape, so its cost grows with roughly the cube of the number of values. E192 has eight times as many values per decade as E24, which makes that part several hundred times more work for each target. A test that slow gets disabled sooner or later.

I split the problem by shape instead. Single values and pairs cost at most the square of the pool size, which stays cheap even for E192. For E48, E96 and E192 a new test therefore tries every single value and every unordered pair in the pool, for four targets from 0.95 Ω to 52 kΩ. Both pair formulas are symmetric and the pool is ascending, so the inner loop can stop once `b` exceeds `a`.

The comparison in that test is one-sided: the finder's error may not exceed the plain search's error by more than 1e-9 × t. The pool ends at 1000 × t, while the finder is documented as exhaustive over every pair. With a dense series, a value slightly above the target can sit in parallel with something larger than the pool holds and come closer still. Demanding equality could reject a correct answer, while the upper bound still catches a missed pair.

Three resistors need a different source of truth. If I build the target from three known series values, an exact answer exists by construction and no triple search is needed. The finder documents that it tries every arrangement whose two chosen values lie within two decades of the target, and then takes the best third value. With all three values taken from the 1 kΩ decade, that condition holds whichever two it chooses, because no target falls below about 333 Ω or reaches 30 kΩ.

For E3 the indices `n / 5`, `n / 2` and `n - 1` select 1000, 2200 and 4700. In "R1 || R2 || R3" these make about 599.8 Ω, and in "(R1 + R2) || R3" about 1903.8 Ω. The `three` alternative must then land on the target within 1e-9 × t. It need not return the same three values, because another exact combination is equally valid, so I compare the result and not the parts.

This second test covers all seven arrangements that `made` understands, and it runs over `ESeries::all()`. Each case holds the known combination and a pointer to the member of `CombinationFinder::Result` that should match it. Reusing `made` to compute the target means that the formulas are written once. An unknown arrangement text in a case would also fail the test there.

The existing loop over the alternatives checks four things besides the best error: that the values rebuild the result, that the error percentage is signed and relative to the target, that the number of values is right, and that each value belongs to the series. The new tests need the same four, so I move them into `expectConsistent` with their tolerances unchanged. The comparison with `best` stays in the loop, since it belongs to that brute force alone. The comment above the test should also say that it stops at E24.

The refusal of targets at or below 0.1 Ω is asked of E12 alone today. Its message does not mention a series, so the same text should come back for each one. I loop over `ESeries::all()` inside the loop over targets and clear `error` before each call. Without the clear, a call that refused but left `error` untouched would pass on the text of the previous call.

The divider table has E24, E3, E12 and E96 rows, and its only E96 row carries a 4.7 kΩ load. I add rows for E6, E48 and E192 and an unloaded row for E96. All four are unloaded on purpose: without a load, the output depends only on the ratio, so pairs of one ratio also share one error. With a load, two pairs of the same ratio can give different outputs, and whether both count as alternatives is a separate question.

The tie rule says that, among pairs of one ratio, the one whose total is nearest 10 kΩ is offered. It is pinned for E24 alone, where 5 V to 2.5 V gives 5100 twice. The other series have other answers: E3, E6 and E12 give 4700 twice, for a total of 9.4 kΩ, E48 gives 5110, and E96 and E192 give 4990, for a total of 9.98 kΩ. I keep the E24 assertions as they are and add these expectations beside them.

Bounds that exclude 10 kΩ deserve their own rows. With totals from 16 kΩ, E24 must offer 8200 twice and E192 must offer 8060 twice. With totals up to 9 kΩ, they must offer 4300 and 4480. In these four cases all candidates lie on one side of 10 kΩ, so the expected pair is the same whether "nearest" means the difference or the proportion. The default-range rows also give the same pair under both readings.

For the new rows I use `EXPECT_DOUBLE_EQ`, since series values are computed and the point is which value is chosen, not its last bit. The exact comparison for E24 stays. The empty-range refusal becomes a loop over every series: the smallest value is 0.1 Ω in each, so two of them already make 0.2 Ω and no pair fits between 0.1 and 0.15 Ω. The expected message takes the series name from `name()`, which for E24 gives the same text as today.

The remaining cost is the finder's own work on E192, which is probably quadratic in the number of values within two decades of the target. That is why the dense-series test has only four targets and the known-value test makes one call per arrangement. I also include `<string>` directly, because the expected message is now built by concatenation. The finders and their headers need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/bench/CombinationFinder.h"
@@ -33,9 +34,19 @@
     return 0;
 }
 
-// For each series and target, a brute force over a pool finds the best error of each shape. The
-// finder's four alternatives must match those errors, rebuild to their result, report a signed
-// error and use only series values.
+// What must hold for any combination the finder offers for target t: its values make its result in
+// the arrangement it names, its error is signed and relative to t, and it uses `count` values, all
+// of the series.
+void expectConsistent(const CombinationFinder::Combination& c, double t, const ESeries& s, size_t count) {
+    EXPECT_NEAR(made(c), c.result, 1e-12 * t) << s.name() << " " << t << " " << c.arrangement;
+    EXPECT_NEAR(c.errorPercent, (c.result - t) / t * 100, 1e-9) << s.name() << " " << t;
+    EXPECT_EQ(c.values.size(), count) << s.name() << " " << t << " " << c.arrangement;
+    for (double v : c.values) EXPECT_TRUE(s.contains(v)) << s.name() << " " << v;
+}
+
+// For each series up to E24 and each target, a brute force over a pool finds the best error of each
+// shape. The finder's four alternatives must match those errors, rebuild to their result, report a
+// signed error and use only series values. The denser series have their own tests below.
 TEST(Finders, CombinationsMatchABruteForceOverManyTargetsPerSeries) {
     for (const char* name : {"E3", "E6", "E12", "E24"}) {
         const ESeries& s = *ESeries::named(name);
@@ -69,18 +80,81 @@
                 // Only the size of the error is compared, within 1e-9 × t, so a different
                 // combination with an equal error also passes.
                 EXPECT_NEAR(std::fabs(c.result - t), best, 1e-9 * t) << name << " " << t << " " << c.arrangement;
-                EXPECT_NEAR(made(c), c.result, 1e-12 * t) << name << " " << t << " " << c.arrangement;
-                EXPECT_NEAR(c.errorPercent, (c.result - t) / t * 100, 1e-9) << name << " " << t;
-                EXPECT_EQ(c.values.size(), values) << name << " " << t << " " << c.arrangement;
-                for (double v : c.values) EXPECT_TRUE(s.contains(v)) << name << " " << v;
+                expectConsistent(c, t, s, values);
             }
         }
     }
     std::string error;
     // Targets at or below 0.1 Ω, infinite or NaN are all refused with the same message.
     for (double t : {0.1, 0.05, 0.0, -5.0, double(INFINITY), double(NAN)}) {
-        EXPECT_FALSE(CombinationFinder::find(t, *ESeries::named("E12"), &error)) << t;
-        EXPECT_EQ(error, "the target must be above 100 mΩ") << t;
+        for (const ESeries* s : ESeries::all()) {
+            error.clear();
+            EXPECT_FALSE(CombinationFinder::find(t, *s, &error)) << s->name() << " " << t;
+            EXPECT_EQ(error, "the target must be above 100 mΩ") << s->name() << " " << t;
+        }
+    }
+}
+
+// E48, E96 and E192 have too many values to try every triple, but every single value and every pair
+// of the pool can still be tried.
+TEST(Finders, CombinationsAreNoWorseThanAnyPairOfTheDenseSeries) {
+    for (const char* name : {"E48", "E96", "E192"}) {
+        const ESeries& s = *ESeries::named(name);
+        for (double t : {0.95, 17.3, 1234.0, 5.2e4}) {
+            const auto found = CombinationFinder::find(t, s, nullptr);
+            ASSERT_TRUE(found) << name << " " << t;
+            const auto pool = s.valuesBetween(std::max(0.1, t / 1000), t * 1000);
+            double single = 1e300, series = 1e300, parallel = 1e300;
+            for (double a : pool) {
+                single = std::min(single, std::fabs(a - t));
+                for (double b : pool) {
+                    // Both shapes are symmetric and the pool ascends, so b ≤ a tries each pair once.
+                    if (b > a) break;
+                    series = std::min(series, std::fabs(a + b - t));
+                    parallel = std::min(parallel, std::fabs(par(a, b) - t));
+                }
+            }
+            // The pool ends at 1000 × t, and a larger value in parallel could come closer still: the
+            // finder may beat these errors but not exceed them.
+            EXPECT_LE(std::fabs(found->single.result - t), single + 1e-9 * t) << name << " " << t;
+            EXPECT_LE(std::fabs(found->series.result - t), series + 1e-9 * t) << name << " " << t;
+            EXPECT_LE(std::fabs(found->parallel.result - t), parallel + 1e-9 * t) << name << " " << t;
+            expectConsistent(found->single, t, s, 1);
+            expectConsistent(found->series, t, s, 2);
+            expectConsistent(found->parallel, t, s, 2);
+            expectConsistent(found->three, t, s, 3);
+        }
+    }
+}
+
+// A target made from series values has an exact answer in the arrangement that made it, so the
+// finder must reach it, in every series and without a search over triples here.
+TEST(Finders, CombinationsReachTargetsMadeFromSeriesValues) {
+    using Result = CombinationFinder::Result;
+    for (const ESeries* s : ESeries::all()) {
+        // Three values of the 1 kΩ decade; for E3 they are 1 k, 2.2 k and 4.7 k. Each lies within
+        // two decades of every target they make.
+        const int n = static_cast<int>(s->mantissas().size());
+        const double a = s->value(n / 5, 3), b = s->value(n / 2, 3), c = s->value(n - 1, 3);
+        const struct {
+            CombinationFinder::Combination known;
+            CombinationFinder::Combination Result::*shape;
+        } cases[] = {{{{a}, "R1", 0, 0}, &Result::single},
+                     {{{a, b}, "R1 + R2", 0, 0}, &Result::series},
+                     {{{a, b}, "R1 || R2", 0, 0}, &Result::parallel},
+                     {{{a, b, c}, "R1 + R2 + R3", 0, 0}, &Result::three},
+                     {{{a, b, c}, "R1 || R2 || R3", 0, 0}, &Result::three},
+                     {{{a, b, c}, "(R1 + R2) || R3", 0, 0}, &Result::three},
+                     {{{a, b, c}, "(R1 || R2) + R3", 0, 0}, &Result::three}};
+        for (const auto& [known, shape] : cases) {
+            const double t = made(known);
+            const auto found = CombinationFinder::find(t, *s, nullptr);
+            ASSERT_TRUE(found) << s->name() << " " << known.arrangement;
+            // Other values may be exact too, so the result is compared and not the values.
+            const auto& answer = (*found).*shape;
+            EXPECT_NEAR(answer.result, t, 1e-9 * t) << s->name() << " " << known.arrangement;
+            expectConsistent(answer, t, *s, known.values.size());
+        }
     }
 }
 
@@ -147,7 +221,9 @@
     } dividers[] = {{"E24", 12, 3.3, std::nullopt, 1e3, 1e6}, {"E24", 5, 1.8, 10e3, 1e3, 1e6},
                     {"E24", 24, 5, std::nullopt, 2e4, 3e4},   {"E24", 3.3, 3.29, 1e6, 1e3, 1e5},
                     {"E24", 5, 2.5, std::nullopt, 1e3, 1e6},  {"E3", 1.8, 0.9, std::nullopt, 1e3, 1e6},
-                    {"E12", 9, 1, std::nullopt, 10, 1e3},     {"E96", 15, 7.3, 4.7e3, 5e3, 2e5}};
+                    {"E12", 9, 1, std::nullopt, 10, 1e3},     {"E96", 15, 7.3, 4.7e3, 5e3, 2e5},
+                    {"E6", 12, 5, std::nullopt, 1e3, 1e6},    {"E48", 10, 1.7, std::nullopt, 1e3, 1e5},
+                    {"E96", 24, 3.3, std::nullopt, 1e3, 1e5}, {"E192", 12, 5.6, std::nullopt, 5e3, 5e4}};
     for (const auto& c : dividers) {
         const ESeries& series = *ESeries::named(c.series);
         auto found = DividerFinder::find({c.vin, c.vout, &series, c.load, c.minTotal, c.maxTotal}, nullptr);
@@ -200,12 +276,32 @@
     ASSERT_TRUE(half);
     EXPECT_EQ((*half)[0].r1, 5100);
     EXPECT_EQ((*half)[0].r2, 5100);
+    // The other series have their own equal pair nearest 10 kΩ. Bounds that leave 10 kΩ out give the
+    // pair closest to the bound next to it: from 16 kΩ, E24 offers 8.2 k + 8.2 k.
+    const struct {
+        const char* series;
+        double minTotal, maxTotal;
+        double each;
+    } halves[] = {{"E3", 1e3, 1e6, 4700},   {"E6", 1e3, 1e6, 4700},  {"E12", 1e3, 1e6, 4700},
+                  {"E48", 1e3, 1e6, 5110},  {"E96", 1e3, 1e6, 4990}, {"E192", 1e3, 1e6, 4990},
+                  {"E24", 16e3, 1e6, 8200}, {"E24", 1e3, 9e3, 4300}, {"E192", 16e3, 1e6, 8060},
+                  {"E192", 1e3, 9e3, 4480}};
+    for (const auto& h : halves) {
+        auto equal = DividerFinder::find(
+            {5, 2.5, ESeries::named(h.series), std::nullopt, h.minTotal, h.maxTotal}, nullptr);
+        ASSERT_TRUE(equal && !equal->empty()) << h.series << " " << h.minTotal;
+        EXPECT_DOUBLE_EQ((*equal)[0].r1, h.each) << h.series << " " << h.minTotal;
+        EXPECT_DOUBLE_EQ((*equal)[0].r2, h.each) << h.series << " " << h.minTotal;
+    }
 
     std::string error;
     const ESeries& e24 = *ESeries::named("E24");
-    // No two E24 values sum to between 0.1 and 0.15 Ω, since 0.1 + 0.1 is already 0.2.
-    EXPECT_FALSE(DividerFinder::find({5, 2.5, &e24, std::nullopt, 0.1, 0.15}, &error));
-    EXPECT_EQ(error, "no two E24 values add up to between 100 mΩ and 150 mΩ");
+    // In no series do two values sum to between 0.1 and 0.15 Ω, since 0.1 + 0.1 is already 0.2.
+    for (const ESeries* s : ESeries::all()) {
+        error.clear();
+        EXPECT_FALSE(DividerFinder::find({5, 2.5, s, std::nullopt, 0.1, 0.15}, &error)) << s->name();
+        EXPECT_EQ(error, "no two " + s->name() + " values add up to between 100 mΩ and 150 mΩ");
+    }
     // A Vout above Vin is refused.
     EXPECT_FALSE(DividerFinder::find({5, 6, &e24, std::nullopt, 1e3, 1e6}, &error));
     EXPECT_EQ(error, "Vout must lie between 0 V and Vin (5 V)");
